Two tests of the node rows, the one for removed node rows and the one for hidden rows that come back in place, each carry their own copy of the same steps: build fresh rows, change them, then compare the shown rows and whether nodes are left. The removal test also repeats three bare values after its checks, so a failure does not say in words which case broke. The full list of rows is typed out twice as well. Please have these shared steps and the full list stated once, with named cases in both tests, and keep every present check and expected value.

RemovedNodeRowsLeaveTheNodeCount and HiddenRowsComeBackInPlaceAfterInsertsAndRemovals are both table tests over the same fixture. Each row of either table says how to change freshly built rows, what Shown has to return afterwards and whether HasNodes still holds. Both loops call SetUp, run the change and make the same two comparisons. The way in which they describe the change differs.

The hidden-rows test describes a change as a std::function that takes the grid, together with a name that goes into SCOPED_TRACE. The removal test describes it as a bool keepHeights, a row and a count, and its loop then picks RemoveRowsKeepHeights or RemoveRows with an if and an else. That branch exists only because the table cannot hold the call itself.

The second cost in the removal test is the failure text. All four of its expectations end in the same stream of c.keepHeights, c.row and c.count. For the first case that gives false, 2 and 2, which a reader has to match against the field order of the struct before knowing which rows were removed. The neighbouring test already shows the better form, one trace with a name for the whole iteration.

So I take the hidden-rows form as the common one and move it into the fixture. RowChange holds the name, the node to contract, the change, the expected rows and nodesLeft, in the order that the hidden-rows table already uses. Because the order is the same, the six entries of that table can stay exactly as they are, and only the struct around them goes away.

The shared steps become a fixture method, CheckRowChange. It calls SetUp, contracts the node if the case names one, runs the change, and compares Shown and HasNodes with the case. It has to be a member because SetUp, Shown and grid_ belong to the fixture, and a free function would need all three passed in.

The one real difference between the two loops in these shared steps is contraction. The hidden-rows loop always contracts a node before the change and calls ExpandAll after it. The removal loop does neither. I let contract be 0 for a case without a contracted node, since row 0 is the fixed row and the fixture puts its nodes on rows 1, 4 and 7. CheckRowChange then skips both calls for such a case.

Skipping ExpandAll there matters and is not just a saving. The removal test compares the rows directly after the removal. If the shared method expanded everything first, a removal that wrongly left rows hidden could be put right before the comparison, and the test would be weaker than today. The condition stands on both calls for that reason, and the comment above the method says so.

Take the first removal case as an example. Under the present lines it is keepHeights false, row 2, count 2: SetUp runs, RemoveRows(2, 2) is called, and Shown has to be "R1 R4 R5 R6 R7 R8 R9 " with nodes left and a tick in row 1. Under the new lines the case is called "rows under the first node", contract is 0 and its change calls RemoveRows(2, 2). The grid gets the same calls and the expected values are the same; only the text of a failure differs.

Now take "contracted node removed" from the other table. Today the loop contracts node 1, runs RemoveRows(1, 1), calls ExpandAll and expects "R4 R5 R6 R7 R8 R9 " with nodes left. With contract equal to 1, CheckRowChange makes the same calls in the same order and compares the same two values. The trace still carries the same name, because the loop keeps its SCOPED_TRACE.

The removal test has two checks that the other does not have: the tick in row 1, and HasNodes once more after AddNode(1, 1) and RemoveNode(1). I keep both in that test instead of giving RowChange a field which the hidden-rows cases would have to fill for nothing. Its local Case becomes a RowChange plus tickInRow1. The tick cannot be derived from nodesLeft either: the removal of rows 1 to 4 leaves nodes but no tick in row 1.

The order of the first checks shifts slightly there. HasNodes is now compared before HasCheckBox instead of after it. Nothing changes the grid between the two queries, and each EXPECT_EQ lets the test go on after a failure, so both are still evaluated in every case. The second HasNodes check stays behind the added and removed node, which is the point of that check.

I leave SCOPED_TRACE in the loops instead of moving it into CheckRowChange. A trace inside the method would end when the method returns, and the removal test's later checks on the tick and the node count would then lose their case name. With the trace in the loop, one line covers everything in the iteration, including failures inside the shared method, whose own line number is the same for every case.

The text with all nine rows is a smaller repetition of the same sort. It is the expected value once after ExpandAll and once after the inner node of the nested pair opens, and both times it means that no row is missing. A constant in the fixture, next to Shown, gives it the name kAllRows. The partly hidden lists remain literals, because there the exact rows are what the reader wants to see at the check.

No new include is needed, because the file already brings in functional for the hidden-rows table. No test is added or renamed, and no expected value changes, so the tests should pass exactly as they do now. What the change has to preserve is that all four removals and all six hidden-row changes still run on rows built anew, and that holds because CheckRowChange starts with SetUp. A later case of either kind then needs only one table entry.

@@ -28,6 +28,27 @@
     AnsiString s;
     for (int r = 1; r < grid_->RowCount(); ++r) s += grid_->Cells(0, r) + " ";
     return s;
+  }
+  // What Shown gives while no row is hidden or removed.
+  static constexpr const char* kAllRows = "R1 R2 R3 R4 R5 R6 R7 R8 R9 ";
+
+  // A change to the rows as SetUp builds them, and what it has to leave.
+  struct RowChange {
+    const char* name;
+    int contract;  // the node contracted before the change; 0: none
+    std::function<void(TExtStringGrid*)> change;
+    const char* shown;
+    bool nodesLeft;
+  };
+  // Builds the rows anew, makes the change and checks the shown rows and whether nodes are left. Only a case
+  // that contracts a node expands all nodes before the checks; any other is checked just as the change left it.
+  void CheckRowChange(const RowChange& c) {
+    SetUp();
+    if (c.contract > 0) grid_->ContractNode(c.contract);
+    c.change(grid_);
+    if (c.contract > 0) grid_->ExpandAll();
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(grid_->HasNodes(), c.nodesLeft);
   }
 };
 
@@ -60,7 +81,7 @@
   grid_->ContractAll();
   EXPECT_EQ(Shown(), "R1 R4 R7 R9 ");
   grid_->ExpandAll();
-  EXPECT_EQ(Shown(), "R1 R2 R3 R4 R5 R6 R7 R8 R9 ");
+  EXPECT_EQ(Shown(), kAllRows);
   for (int r : {1, 4, 7}) EXPECT_FALSE(grid_->IsNodeContracted(r)) << r;
 }
 
@@ -79,42 +100,38 @@
   EXPECT_EQ(Shown(), "R1 R2 R4 R5 R6 R7 R8 R9 ");
   EXPECT_TRUE(grid_->IsNodeContracted(2));
   grid_->ExpandNode(2);
-  EXPECT_EQ(Shown(), "R1 R2 R3 R4 R5 R6 R7 R8 R9 ");
+  EXPECT_EQ(Shown(), kAllRows);
 }
 
 // Removing every row leaves the one row that must stay empty: no text, no tick.
 TEST_F(NodeTest, RemovedNodeRowsLeaveTheNodeCount) {
   struct Case {
-    bool keepHeights;
-    int row, count;
-    bool nodesLeft;
-    const char* shown;
+    RowChange removal;
     bool tickInRow1;
-  };
-  for (const Case& c : {Case{false, 2, 2, true, "R1 R4 R5 R6 R7 R8 R9 ", true}, Case{false, 1, 9, false, " ", false},
-                        Case{true, 1, 9, false, " ", false}, Case{true, 1, 4, true, "R5 R6 R7 R8 R9 ", false}}) {
-    SetUp();
-    if (c.keepHeights) grid_->RemoveRowsKeepHeights(c.row, c.count);
-    else grid_->RemoveRows(c.row, c.count);
-    EXPECT_EQ(Shown(), c.shown) << c.keepHeights << " " << c.row << " " << c.count;
-    EXPECT_EQ(grid_->HasCheckBox(3, 1), c.tickInRow1) << c.keepHeights << " " << c.row << " " << c.count;
-    EXPECT_EQ(grid_->HasNodes(), c.nodesLeft) << c.keepHeights << " " << c.row << " " << c.count;
+  } cases[] = {
+      {{"rows under the first node", 0, [](TExtStringGrid* g) { g->RemoveRows(2, 2); },
+        "R1 R4 R5 R6 R7 R8 R9 ", true}, true},
+      {{"every row", 0, [](TExtStringGrid* g) { g->RemoveRows(1, 9); },
+        " ", false}, false},
+      {{"every row, keeping heights", 0, [](TExtStringGrid* g) { g->RemoveRowsKeepHeights(1, 9); },
+        " ", false}, false},
+      {{"rows 1 to 4, keeping heights", 0, [](TExtStringGrid* g) { g->RemoveRowsKeepHeights(1, 4); },
+        "R5 R6 R7 R8 R9 ", true}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removal.name);
+    CheckRowChange(c.removal);
+    EXPECT_EQ(grid_->HasCheckBox(3, 1), c.tickInRow1);
     grid_->AddNode(1, 1);
     grid_->RemoveNode(1);
-    EXPECT_EQ(grid_->HasNodes(), c.nodesLeft) << c.keepHeights << " " << c.row << " " << c.count;
+    EXPECT_EQ(grid_->HasNodes(), c.removal.nodesLeft);
   }
 }
 
 // Hidden rows keep their places among the shown ones: a removed contracted node takes its rows along, and
 // rows inserted or removed before hidden rows move them.
 TEST_F(NodeTest, HiddenRowsComeBackInPlaceAfterInsertsAndRemovals) {
-  struct Case {
-    const char* name;
-    int contract;
-    std::function<void(TExtStringGrid*)> change;
-    const char* expanded;
-    bool nodesLeft;
-  } cases[] = {
+  const RowChange cases[] = {
       {"contracted node removed", 1, [](TExtStringGrid* g) { g->RemoveRows(1, 1); }, "R4 R5 R6 R7 R8 R9 ", true},
       {"keeping heights", 4, [](TExtStringGrid* g) { g->RemoveRowsKeepHeights(4, 1); }, "R1 R2 R3 R7 R8 R9 ", true},
       {"all nodes removed", 7, [](TExtStringGrid* g) { g->RemoveRows(1, 7); }, "R9 ", false},
@@ -122,14 +139,9 @@
       {"rows inserted before", 7, [](TExtStringGrid* g) { g->InsertRows(1, 2); }, "  R1 R2 R3 R4 R5 R6 R7 R8 R9 ", true},
       {"row appended", 7, [](TExtStringGrid* g) { g->InsertRows(g->RowCount(), 1); }, "R1 R2 R3 R4 R5 R6 R7 R8 R9  ", true},
   };
-  for (const Case& c : cases) {
+  for (const RowChange& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    grid_->ContractNode(c.contract);
-    c.change(grid_);
-    grid_->ExpandAll();
-    EXPECT_EQ(Shown(), c.expanded);
-    EXPECT_EQ(grid_->HasNodes(), c.nodesLeft);
+    CheckRowChange(c);
   }
 }
 
